Reading archive records that carry no dew point calls magnusDewPoint once per record, and each call pays for a logarithm even when the humidity is a whole percentage. That adds up over a long archive. The same kind of waste appears in altimeterSetting for a station at 0 m, which evaluates two powers to arrive at the pressure minus 0.3, and in estimatedCloudBase, which works out a height for a dew point at or above the air temperature. Please make these cases cheaper. Results must stay identical to the last digit, including for NaN and nonsensical readings.

The function that matters most here is magnusDewPoint. The archive's CSV reader calls it with a record's temperature and humidity, so its cost is multiplied by the number of records that need a dew point. The acquisition cycle also calls it, along with estimatedCloudBase and altimeterSetting, but a live cycle handles one set of readings at a time. I therefore put most of the effort into the dew point and treat the other two as small savings of the same kind.

In magnusDewPoint the expensive step is the std::log in the line that computes gamma. Its argument is the humidity, clamped to 100 and divided by 100, so it depends on nothing but the humidity. Hygrometers probably report whole percentages most of the time, which leaves only a hundred different arguments for typical data. The present line still calls std::log for each of them on every record. The rest of the formula depends on the temperature as well and is only basic arithmetic.

The constraint that shapes the solution is exactness. The header states that constants and evaluation order are fixed because they decide the last digit. That rules out rearranging the Magnus formula, merging its divisions or replacing the logarithm with an approximation. What I can do is supply the same double that std::log would return and leave the surrounding expression as it is.

So I prepare a table with one logarithm per whole percent and read from it when the humidity is a whole number. Each entry comes from the same division by 100 and the same std::log call that a fractional humidity goes through, so the entry should match the directly computed value bit for bit. I prefer this to writing a hundred literals into the source, because literals would have to be checked against the math library of each platform. Interpolating between entries is out of the question, since it would change results for fractional humidities.

A fractional humidity has to keep its present path. The helper converts the humidity to an integer, converts that back to double and compares it with the original. Only an exact match reads the table; 50.5 does not match 50 and goes to std::log as before. A humidity of 0.5 truncates to 0, which does not equal 0.5, so it takes the direct path too and never reads entry 0.

The index also has to stay inside the table. The comment at the head of magnusDewPoint says that zero, negative and NaN humidity have no dew point, and those inputs end in the NaN return above the constants. The std::min with 100 stays at the call, so a humidity of 104 or infinity arrives as 100 and reads the last entry, which is the logarithm of 1, namely 0. The helper's comment states the accepted range, because the conversion to an unsigned index relies on it.

For a temperature of 20 and a humidity of 50, the present line computes std::log(0.5), about -0.693, adds about 1.339 from the temperature term and gets a gamma of about 0.646. The dew point is then about 9.26 °C. With the table, the -0.693 comes from entry 50, and the same addition and final division follow, so the result is again about 9.26 °C with the same bits.

The table is a function-local static, built on the first call. A table at namespace scope would be filled during program start, and a call from another file's static initialiser could then read it before it is ready. The local static avoids that question, and its initialisation is thread-safe in C++11 and later, which matters if an archive is read outside the main thread. The price is a cheap initialisation check on each call and about 800 bytes of memory.

In altimeterSetting, an elevation of 0 makes h zero, so the quotient inside the bracket is 0, the base of the outer power is exactly 1, and the result is pc. For 1000 hPa at 0 m, the present code evaluates both std::pow calls and returns 999.7. The new code returns pc, the same 999.7, without either of them. This agrees with the header, which says that the value at 0 m is P - 0.3.

That shortcut needs a condition on the pressure. If pc is negative, std::pow with a fractional exponent gives NaN, and if pc is 0 the quotient is 0 divided by 0, which is NaN as well. Returning pc there would turn a NaN into an ordinary-looking number. I therefore require pc to be greater than 0 and let other pressures, including NaN, go through the full formula.

In estimatedCloudBase, temperatures of 10 and 20 give about -3937 ft today, which is rounded to -3900 and then raised to 0 by std::max. The answer is settled as soon as the air temperature is not above the dew point, so I test that first. Writing the test as a negated greater-than also sends NaN to 0, which matches today because roundToHundred turns NaN into 0. Once the spread is positive, the rounded height cannot be negative, so std::max has no work left. The saving is small, but the intent also reads more directly. For 20 and 10 the result stays 3900.

Tests should pin the equality rather than the speed. For magnusDewPoint I would compare whole humidities from 1 to 100 with the formula written out in the test, using exact comparison at several temperatures, and add 50.5, 0.5 and 104. For altimeterSetting, a pressure of 0 at 0 m should still give NaN. For estimatedCloudBase, equal temperatures and a NaN input should both give 0. The actual gain on an archive import still has to be measured, and it depends on how many records carry whole percentages.

@@ -3,6 +3,10 @@
  * base, altimeter setting, a Magnus dew point, and the WBGT band. The colour of a WBGT value is
  * found by going from value to band, from band to a table entry, and from that entry to the
  * theme's colour text.
+ *
+ * Archive records without a dew point get theirs here in bulk, so logarithms and powers whose
+ * value is known beforehand are not computed again. Such a shortcut must return exactly what the
+ * full formula returns, to the last bit.
  */
 #include "derived.h"
 
@@ -11,7 +15,9 @@
 #include "truncate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace meteo {
@@ -31,19 +37,57 @@
 
 int estimatedCloudBase(double airTempC, double dewPointC)
 {
+    // A dew point at or above the air temperature puts no cloud below the ground. The negated
+    // comparison also takes NaN here, which rounds to 0 as well.
+    if (!(airTempC > dewPointC))
+        return 0;
     // A spread of 2.54 °C gives 1000 ft; a spread of 5 °C gives about 1968.5 ft, which rounds to
-    // 2000.
+    // 2000. The spread is positive here, so the rounded height is never below 0.
     const double feet = (airTempC - dewPointC) / 2.54 * 1000;
-    // A dew point above the air temperature puts no cloud below the ground.
-    return std::max(0, roundToHundred(feet));
+    return roundToHundred(feet);
 }
 
 double altimeterSetting(double stationPressureHpa, int elevationMetres)
 {
     const double pc = stationPressureHpa - 0.3;
+    // At 0 m the outer power is that of exactly 1, which leaves pc. A pressure that is not
+    // positive gives NaN at any elevation and has to go through the formula.
+    if (elevationMetres == 0 && pc > 0)
+        return pc;
     const double h = elevationMetres;
     return pc * std::pow(1 + 8.42288068615e-05 * (h / std::pow(pc, 0.190284)), 5.25530260032);
 }
+
+namespace {
+
+// One logarithm for each whole percent of humidity, indexed by the percentage.
+using HumidityLogs = std::array<double, 101>;
+
+HumidityLogs makeHumidityLogs()
+{
+    // Entry 0 stays 0 and is never read: a humidity of zero has no dew point.
+    HumidityLogs logs{};
+    // The same division and the same call as for a fractional humidity, so that an entry equals
+    // what the formula would compute.
+    for (std::size_t percent = 1; percent < logs.size(); ++percent)
+        logs[percent] = std::log(double(percent) / 100);
+    return logs;
+}
+
+// The natural logarithm of a humidity taken as a fraction of saturation. The humidity is in
+// percent and must be above 0 and at most 100, since it may index the table.
+double logHumidityFraction(double humidity)
+{
+    // Built on the first call, so that it is ready whenever the first caller runs.
+    static const HumidityLogs wholePercents = makeHumidityLogs();
+    const std::size_t percent = static_cast<std::size_t>(humidity);
+    // Only an exact whole percentage may use the table; rounding would change the dew point.
+    if (double(percent) == humidity)
+        return wholePercents[percent];
+    return std::log(humidity / 100);
+}
+
+} // namespace
 
 double magnusDewPoint(double tempC, double humidity)
 {
@@ -53,7 +97,9 @@
         return std::numeric_limits<double>::quiet_NaN();
     constexpr double b = 17.62;
     constexpr double c = 243.12;
-    const double gamma = std::log(std::min(humidity, 100.0) / 100) + b * tempC / (c + tempC);
+    // The clamp also keeps the humidity within the range logHumidityFraction accepts.
+    const double logFraction = logHumidityFraction(std::min(humidity, 100.0));
+    const double gamma = logFraction + b * tempC / (c + tempC);
     const double dew = c * gamma / (b - gamma);
     // If gamma equals b the division is by zero; the infinite result comes back as NaN.
     return std::isfinite(dew) ? dew : std::numeric_limits<double>::quiet_NaN();
